The decoding checks for basis areas let wrong results pass. For the two-record file they compare the area codes but just one local code per area. When decoding reports a short or surplus record, they count the areas that come back without looking at what those areas hold. No local code that they compare needs its high byte.

A decoder that misplaces a local code, keeps the wrong 200 records or misreads a larger number could therefore go unnoticed. The checks should compare decoded areas in full, including beside an error, and cover values across the signed 16-bit range.

The fault lies in the checks, not in the decoder. For the first area they compare `area_code` with 20 and `local_codes[2]` with 23. For the second they compare `area_code` with -3 and `local_codes[15]` with 16. Each area has 16 local codes, so 30 of the 32 slots in that file can hold anything and the test still passes.

The error cases are looser still. After the stray byte, the test compares the error with `ShortRecord` and the number of areas with 2, and that is all. After the surplus record it compares the error with `TooMany` and the count with `kMaxBasisAreas`. The comment says that the two whole records are still returned, but a result with two zero-filled areas would satisfy those lines. The 200-record file is checked for the absence of an error alone, so an empty result without an error would pass there.

A concrete case shows the gap. Suppose a decoder returns 99 in `local_codes[1]` of the first area, where the file has 0. The present checks read slots 2 and 15 and accept it. With a full comparison, the expected array for that area is 20, 0, 23 and then thirteen zeros, so the 99 in slot 1 fails.

The second gap is in the values. The two local codes compared today, 23 and 16, both fit in one byte below 128. The header describes the words as signed 16-bit little-endian, so 200 is stored as C8 followed by 00. A decoder that treats the low byte as signed and ORs the two bytes together gets -56 for it. The area code -3 does not expose that mistake, because its high byte is FF already and the result is still -3. A decoder that drops the high byte of local codes would pass as well.

I want one helper, `ExpectArea`, that takes the decoded area, the expected code and all the expected local codes. The obvious alternative is to add more indexed `EXPECT_EQ` lines, but that would be long and would again leave gaps whenever somebody forgets a slot. `BasisArea` declares no equality operator, and I don't want to change the header for the sake of a test. Its `local_codes` member is a `std::array`, though, which compares as a whole, and GoogleTest prints its elements on a mismatch.

The expected codes are passed as a `std::array` with `kLocalCodeSlots` elements. A braced list with fewer values leaves the rest at zero, which matches the header's rule that 0 marks an unused slot. A list that is too long does not compile. The helper adds the area code to the message for the local codes, because a failure inside a shared function otherwise points to the same line whichever area is wrong.

The two-record expectation is needed after the clean decode and again after each short one, so a small lambda in the test holds it. It captures `table` by reference and therefore sees whatever was decoded last. Its `ASSERT_EQ` on the size leaves the lambda before any index is used, so a missing area gives a plain failure instead of a read outside the vector. I also add the other end of the short-record range. The file grows to one byte less than three records, which leaves a tail of 33 bytes, and the result must again be `ShortRecord` with both areas intact.

For the 200-record limit, the returned areas should be the first 200 in file order, with codes 1 to 200 and no local codes. A second lambda checks this for the oversized file and for the file cut to exactly 200 records. A decoder that kept the last 200 instead would return 2 as its first code. The present size check accepts that, while the new one expects 1 and fails.

The values get a test of their own, because folding them into the two-record file would hide what they are for. One record has code 5620 and local codes on both sides of the byte and sign limits: 127, 128, 200, 255, 256, 32767, -1, -256 and -32768, along with 5621. The value 256 is stored as 00 01 and is lost if the high byte is ignored, while 128, 200 and 255 reveal a signed low byte. The code 5620 has F4 as its low byte, so the same signed-byte mistake would turn it into -12.

None of this asks anything new of the decoder. The expectations follow from the record layout in the header and from the existing rule that whole records before a short one are still returned. That the first 200 records are the ones kept is probably implied by decoding in order and stopping at the surplus one. The opening comment has to change too, since a second test now uses `Record` and `ExpectArea` deserves a mention there.

@@ -1,8 +1,8 @@
 /*
  * Checks how basis area records are counted, decoded and searched, and how a typed entry becomes
- * an area code. Record builds the raw bytes of one record, which the decoding test joins into
- * whole files held in memory. The other tests use plain numbers, strings or areas filled in by
- * hand.
+ * an area code. Record builds the raw bytes of one record, which the decoding tests use alone or
+ * joined into whole files held in memory, and ExpectArea compares a decoded area in full. The
+ * other tests use plain numbers, strings or areas filled in by hand.
  */
 #include "costnl/basis_areas.h"
 
@@ -25,6 +25,13 @@
   return bytes;
 }
 
+// Compares the code and all 16 local codes of a decoded area; slots not given must be zero.
+void ExpectArea(const BasisArea& area, int16_t code,
+                const std::array<int16_t, kLocalCodeSlots>& local_codes) {
+  EXPECT_EQ(area.area_code, code);
+  EXPECT_EQ(area.local_codes, local_codes) << "area " << code;
+}
+
 TEST(BasisAreas, AnnouncedCountRoundsHalvesUp) {
   const struct {
     // With 34 bytes to a record, 17 is exactly half and counts as 1 while 16 gives 0; likewise
@@ -41,18 +48,26 @@
 
   BasisTable table = DecodeBasisAreas(file);
   ASSERT_FALSE(table.error);
-  ASSERT_EQ(table.areas.size(), 2u);
-  EXPECT_EQ(table.areas[0].area_code, 20);
-  EXPECT_EQ(table.areas[0].local_codes[2], 23);
-  EXPECT_EQ(table.areas[1].area_code, -3);
-  EXPECT_EQ(table.areas[1].local_codes[15], 16);
+  // Looks at the latest decoded table, so it also serves the short files below.
+  const auto expect_both_areas = [&table] {
+    ASSERT_EQ(table.areas.size(), 2u);
+    ExpectArea(table.areas[0], 20, {20, 0, 23});
+    ExpectArea(table.areas[1], -3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  };
+  expect_both_areas();
 
   // One stray byte makes a short record, yet the two whole records before it are still returned
   // along with the error.
   file.push_back(7);
   table = DecodeBasisAreas(file);
   EXPECT_EQ(table.error, BasisTableError::ShortRecord);
-  EXPECT_EQ(table.areas.size(), 2u);
+  expect_both_areas();
+
+  // A tail that lacks just one byte of a whole record is short as well.
+  file.resize(3 * kBasisRecordSize - 1);
+  table = DecodeBasisAreas(file);
+  EXPECT_EQ(table.error, BasisTableError::ShortRecord);
+  expect_both_areas();
 
   std::vector<uint8_t> many;
   for (int i = 0; i < 201; ++i) {
@@ -61,10 +76,30 @@
   }
   table = DecodeBasisAreas(many);
   EXPECT_EQ(table.error, BasisTableError::TooMany);
-  EXPECT_EQ(table.areas.size(), kMaxBasisAreas);
+  // The areas kept are the first 200 of the file, in file order.
+  const auto expect_first_200 = [&table] {
+    ASSERT_EQ(table.areas.size(), kMaxBasisAreas);
+    for (size_t i = 0; i < kMaxBasisAreas; ++i) {
+      ExpectArea(table.areas[i], static_cast<int16_t>(i + 1), {});
+    }
+  };
+  expect_first_200();
   // Exactly 200 records are still accepted; the 201st is what raises the error.
   many.resize(200 * kBasisRecordSize);
-  EXPECT_FALSE(DecodeBasisAreas(many).error);
+  table = DecodeBasisAreas(many);
+  EXPECT_FALSE(table.error);
+  expect_first_200();
+}
+
+// 200 is stored as C8 00 and must not turn negative through its low byte; 256 is stored as 00 01
+// and is lost if the high byte is ignored.
+TEST(BasisAreas, DecodesBothBytesOfAWord) {
+  const std::vector<uint8_t> file =
+      Record(5620, {5621, 127, 128, 200, 255, 256, 32767, -1, -256, -32768});
+  const BasisTable table = DecodeBasisAreas(file);
+  ASSERT_FALSE(table.error);
+  ASSERT_EQ(table.areas.size(), 1u);
+  ExpectArea(table.areas[0], 5620, {5621, 127, 128, 200, 255, 256, 32767, -1, -256, -32768});
 }
 
 TEST(BasisAreas, FindsTheFirstRecordWithTheCodeAsANumber) {
